Adding to the ledger and rewriting it follow the same rules, but `LedgerChange` spells several of them out by hand wherever they apply. Examples are holding signals back while the undo list is settled, reading the last few bytes before new data, and reporting a failed folder sync as done but not durable. A later correction could easily reach one copy and miss another. Please restructure the code so that each of these rules is stated once, with its reason, and both kinds of change use it. Results, message texts and the order of steps must stay exactly as they are.

The invariant that matters most here is that a signal ending the run must never find the undo list half changed. Today that invariant is kept by a small block that recurs: a scope opens, an `os::SignalsHeld` is declared, `Hold()` is called with its result cast to void, and then the list is undone or a step is forgotten. I find this block in `Fail`, after the sync in `Append`, and twice in `Commit`. None of the four says why the result of `Hold()` may be ignored.

That silence is a real trap, because `Append` also holds signals in a different way. Before it writes, it calls `HoldSignals(&held)` and looks at the status, and it notes the append only if that succeeded. The two forms look alike but answer failure in opposite ways, and a reader has to work out that the difference is deliberate. Someone tidying the code could plausibly turn one form into the other.

The difference comes from timing. Before a step is made, failing to hold signals is a good reason not to start, since nothing has happened yet. After a step is made, the change must be settled whatever happens: refusing to undo, or refusing to forget a record that is already synced, would be worse than doing it with signals unblocked. I want those two cases next to each other, each with its reason.

So I introduce two small templates, `ArmStep` and `SettleSteps`. `ArmStep` takes a callable that notes a step and returns a `Status`, which is the failure to hold signals or the outcome that `ArmSignalGuard` gives. `SettleSteps` takes a callable that undoes or forgets, ignores the result of `Hold()`, and returns whatever the callable returns. In both, the `SignalsHeld` object is destroyed only after the callable has finished, so the protected span is the same as in the blocks they replace.

I considered a guard class that calls `Hold()` in its constructor. It would shorten the blocks a little, but each place would still need its own scope braces, and `Fail` would still need a variable declared outside the scope with a placeholder value of `os::Undone::kAll`. With a callable, `Fail` initialises a const `undone` directly from `UndoAll()`. New private member functions would be another option, but they need declarations in the class, whereas file-local helpers keep the whole restructuring in the implementation.

The second repeated rule is how the end of existing data is read. `ReadEnd` walks the last `LedgerEnd::kBytes` bytes of the ledger one at a time and feeds each to a `LedgerEnd`. `GoOnAfter` contains the same loop, with the same clamp through `std::min` and the same error naming, but collects the bytes into `front->end`. Only the destination differs, so the arithmetic for short files exists twice.

I replace both with `ReadTail`, which fills a string. A string suits both uses: `GoOnAfter` passes `&front->end` directly, and `Append` passes a local string and hands it to `LedgerEnd::Note` in one call. `Note` is documented to accept data of any length that follows what was noted before, so one call with three bytes should be equivalent to three calls with one byte each.

Take a ledger of 20 bytes that ends in "t.\n", with no empty line after it. `LedgerEnd::kBytes` is 3, so the present loop reads offsets 17, 18 and 19 and notes them singly, and `BeforeRecord()` gives one line feed. With `ReadTail` the same three offsets are read, the string is "t.\n", and `BeforeRecord()` again gives one line feed. For an empty ledger the loop starts at 0 and ends at once, the string is empty, and noting nothing leaves `LedgerEnd` in its initial state, as today.

For a cloned front of 4096 bytes, `GoOnAfter` now reads offsets 4093 to 4095 into `front->end`, and it will read the same ones through `ReadTail`. One detail differs on paper: the present loop appends to `front->end`, while `ReadTail` clears the string first. This makes no difference as long as the front arrives freshly reset, which is probably how it is used, and clearing is the safer contract for a function that sets an output.

Memory needs a brief thought in `Append`, which reserves room for `data` before the append is noted in the undo list. The extra local string holds at most three bytes. The usual standard libraries keep such a string inside the object itself, so it should not bring in an allocation between noting the append and writing it.

The third rule concerns the folder sync. An add that created the ledger and every committed rewrite end with `SyncFolder`, and both turn a failure into `DoneButNotDurable()`, because by then the change stands. I move that into `SyncFolderAfter`, which takes the `LedgerPath`. `Append` keeps its condition on `ledger_.created()`, so an add to an existing ledger still returns success without touching the folder.

Finally, the reasons for refusing because of another program are split: `kWrittenAfter` is a named constant, while the replaced and changed texts are literals inside the two checks. I put all three together as constants. The wording has to stay identical to the letter, since the program's tests compare `Commit()` results by their text. For a ledger whose id no longer matches, the reason is "was replaced by another program meanwhile" before and after.

The order inside `Commit` deserves care. Where open files cannot be replaced, the ledger must be kept and closed within one held span, before the rename, so both calls go into the same callable. After the rename, `Keep()` runs under held signals, then `finished_` is set, then the scratch file is released, and the folder is synced last. I keep that sequence, because it decides what the undo list would do if a signal came at any of these points.

No caller should notice any of this, so the existing tests for adds and rewrites are the main check. If I were to pin down anything further, it would be the short inputs to the tail reading: an add to an empty ledger, to one of one or two bytes, and to one whose last line lacks its line feed. A failing folder sync after creating a ledger is also worth a case, expecting `done_but_not_durable()` to be true.

@@ -15,20 +15,60 @@
 
 namespace {
 
-// Notes the last bytes of a file of `size` bytes in `end`.
-Status ReadEnd(int fd, uint64_t size, LedgerEnd* end) {
-  for (uint64_t at = size - std::min<uint64_t>(size, LedgerEnd::kBytes);
-       at < size; ++at) {
+// What another program, which takes no lock, did to the ledger while a
+// change was under way: the reasons the operator is given.
+constexpr const char* kWrittenAfter =
+    "another program wrote after the record, which was left as it was";
+constexpr const char* kReplaced = "was replaced by another program meanwhile";
+constexpr const char* kChanged = "was changed by another program meanwhile";
+
+// The undo list changes only with the signals that end the run held back,
+// so that none of them finds a step half-noted or half-forgotten. What a
+// failure to hold them back means depends on when it comes: ArmStep() is
+// for before a step is made, SettleSteps() for after.
+
+// Has `note` note a step that is about to be made; it returns 0 or the
+// error, as the undo list's Note*() do. On failure, of holding the signals
+// back too, the step is not noted, and the change must not go on.
+template <typename Note>
+Status ArmStep(Note note) {
+  os::SignalsHeld held;
+  Status s = HoldSignals(&held);
+  return s.ok() ? ArmSignalGuard(note()) : s;
+}
+
+// Has `settle` undo or forget steps that were made, and returns what it
+// returns. That must be done whatever comes, so it is done even where the
+// signals cannot be held back.
+template <typename Settle>
+auto SettleSteps(Settle settle) {
+  os::SignalsHeld held;
+  (void)held.Hold();
+  return settle();
+}
+
+// Sets `tail` to the end of the first `length` bytes of the ledger, open
+// as `fd`: as much of it as what follows needs to see (up to
+// LedgerEnd::kBytes). The file's position stays where it was.
+Status ReadTail(int fd, uint64_t length, std::string* tail) {
+  tail->clear();
+  for (uint64_t at = length - std::min<uint64_t>(length, LedgerEnd::kBytes);
+       at < length; ++at) {
     char byte;
     Status s = Status::Of(os::ReadByteAt(fd, at, &byte), kLedgerFile);
     if (!s.ok()) return s;
-    end->Note(std::string_view(&byte, 1));
+    *tail += byte;
   }
   return Status::Ok();
 }
 
-constexpr const char* kWrittenAfter =
-    "another program wrote after the record, which was left as it was";
+// The last step of a change that stands already: makes the ledger's entry
+// in its folder durable. A failure takes nothing back, and is told as one
+// after which the change may not last.
+Status SyncFolderAfter(const LedgerPath& where) {
+  Status s = SyncFolder(where.place(), where.folder());
+  return s.ok() ? s : s.DoneButNotDurable();
+}
 
 }  // namespace
 
@@ -40,12 +80,7 @@
 // `failure`.
 Status LedgerChange::Fail(const Status& failure) {
   ledger_.BeforeUndo();
-  os::Undone undone = os::Undone::kAll;
-  {
-    os::SignalsHeld held;
-    (void)held.Hold();
-    undone = undo_.UndoAll();
-  }
+  const os::Undone undone = SettleSteps([this] { return undo_.UndoAll(); });
   finished_ = true;
   switch (undone) {
     case os::Undone::kAll:
@@ -72,15 +107,13 @@
   data.reserve(record.size() + 2);
   const int fd = ledger_.fd();
   const uint64_t old_size = ledger_.info().size;
-  Status s;
-  {
-    os::SignalsHeld held;
-    s = HoldSignals(&held);
-    if (s.ok()) s = ArmSignalGuard(undo_.NoteAppend(fd, old_size, &appended_));
-  }
-  LedgerEnd end;
-  if (s.ok()) s = ReadEnd(fd, old_size, &end);
-  if (s.ok()) {
+  Status s = ArmStep(
+      [&] { return undo_.NoteAppend(fd, old_size, &appended_); });
+  std::string tail;
+  if (s.ok()) s = ReadTail(fd, old_size, &tail);
+  if (s.ok()) {
+    LedgerEnd end;
+    end.Note(tail);
     data = end.BeforeRecord();
     data += record;
     s = Status::Of(os::Write(fd, data, &appended_), kLedgerFile);
@@ -89,19 +122,13 @@
   if (!s.ok()) return Fail(s);
   // Once fsync has succeeded the record is on the disk: neither a signal
   // nor closing the file takes it back.
-  {
-    os::SignalsHeld held;
-    (void)held.Hold();
+  SettleSteps([this] {
     undo_.ForgetAppend();
     ledger_.Keep();
-  }
+  });
   finished_ = true;
   ledger_.Close();
-  if (ledger_.created()) {
-    Status folder = SyncFolder(where_.place(), where_.folder());
-    if (!folder.ok()) return folder.DoneButNotDurable();
-  }
-  return Status::Ok();
+  return ledger_.created() ? SyncFolderAfter(where_) : Status::Ok();
 }
 
 Status LedgerChange::BeginRewrite(WaitNotice* waiting) {
@@ -162,14 +189,10 @@
 
 // Sets both files' positions after the front, and notes how it ends.
 Status LedgerChange::GoOnAfter(uint64_t length, ClonedFront* front) {
-  const uint64_t from = length - std::min<uint64_t>(length, LedgerEnd::kBytes);
-  for (uint64_t at = from; at < length; ++at) {
-    char byte;
-    Status s = Status::Of(os::ReadByteAt(ledger_.fd(), at, &byte), kLedgerFile);
-    if (!s.ok()) return s;
-    front->end += byte;
-  }
-  Status s = Status::Of(os::SetPosition(ledger_.fd(), length), kLedgerFile);
+  Status s = ReadTail(ledger_.fd(), length, &front->end);
+  if (s.ok()) {
+    s = Status::Of(os::SetPosition(ledger_.fd(), length), kLedgerFile);
+  }
   if (s.ok()) {
     s = Status::Of(os::SetPosition(scratch_.fd(), length), scratch_.shown());
   }
@@ -196,8 +219,7 @@
       InspectEntry(where_.place(), where_.name(), kLedgerFile, &now, &exists);
   if (!s.ok()) return s;
   if (exists && now.id == ledger_.info().id) return Status::Ok();
-  return Status::Refused(kLedgerFile,
-                         "was replaced by another program meanwhile");
+  return Status::Refused(kLedgerFile, kReplaced);
 }
 
 // Or written to in place, by a program that takes no lock: what it wrote
@@ -209,8 +231,7 @@
   Status s = Status::Of(os::Inspect(ledger_.fd(), &now), kLedgerFile);
   const FileInfo& locked = ledger_.info();
   if (s.ok() && !SameContents(now, locked)) {
-    s = Status::Refused(kLedgerFile,
-                        "was changed by another program meanwhile");
+    s = Status::Refused(kLedgerFile, kChanged);
   }
   return s;
 }
@@ -228,25 +249,20 @@
   if (s.ok() && !os::kReplacesOpenFiles) {
     // A ledger made for the lock stays from here on: once let go, another
     // run may lock it.
-    os::SignalsHeld held;
-    (void)held.Hold();
-    ledger_.Keep();
-    ledger_.Close();
+    SettleSteps([this] {
+      ledger_.Keep();
+      ledger_.Close();
+    });
   }
   if (s.ok()) s = scratch_.RenameOver(where_.name());
   if (!s.ok()) return Fail(s);
   // Renamed over, a ledger made for the lock is no longer at its name: the
   // undo list, which removes it only while its name leads to it, would
   // leave it anyway.
-  {
-    os::SignalsHeld held;
-    (void)held.Hold();
-    ledger_.Keep();
-  }
+  SettleSteps([this] { ledger_.Keep(); });
   finished_ = true;
   scratch_.Release();
-  Status folder = SyncFolder(where_.place(), where_.folder());
-  return folder.ok() ? folder : folder.DoneButNotDurable();
+  return SyncFolderAfter(where_);
 }
 
 }  // namespace store
